The ToneSynth tests cover square tones well, but a sine is compared sample by sample only with another sine from the same synth. A wrong carrier or edge shape could pass, although the headers document the waveform exactly.

Please hold sine tones to that documented waveform, and cover them where only square tones are covered now: joining, a late device start, dropping stale tones, and splitting frames into calls. Also pin down the limits of ending a tone early, and what counts as settled when a sine waits behind a square tone. The program itself stays as it is.

ToneSynth draws two kinds of tone, and these tests treat them very unequally. The timing rules, meaning joining, a late start, dropping stale tones and independence from chunk size, are exercised with records such as `{0, 0, 1000, 1}`, which take the default `ToneWave::Square`. A sine takes a different route through `SineTone`, with its own length, edges and phase, so the square cases say little about it.

The existing sine test has a blind spot. By its own comment, it checks that a cut sine sounds as a tone scheduled with the shorter length would, so both sides come from `ToneSynth`. If the carrier had the wrong frequency, it would be equally wrong on both sides and the comparison would still hold. What is missing is a reference that does not come from the code under test.

That reference exists in prose. `SineTone.h` states that sample k is the peak times the envelope times sin(2π · hertz · k / rate), with the envelope ½ (1 − cos(π (k + ½) / edge)) on the rising edge and its mirror image on the falling one. I write this formula directly in a fixture helper, `drawSine`. Building a `SineTone` in the test and comparing with it would be shorter, but it would repeat the same weakness one layer down.

A 700 Hz sine with 5 ms edges at 48000 Hz shows what this buys. The edge is 240 samples. At sample 120 the phase is 1.75 cycles and the envelope is about 0.503, so the expected value is about −0.126. At sample 360 the phase is 5.25 cycles and the envelope is 1, so the expected value is exactly 0.25. A synth that wrongly drew 350 Hz would give about −0.177 at sample 360. A comparison of two synths accepts that, while `expectSound` rejects it.

A sample-by-sample reference needs an exact tone length, and the headers do not say how a fractional sample count is rounded. One second is 1193182 PIT units and 48000 frames, and the greatest common divisor of those two numbers is 2. Half a second is therefore the shortest span that is whole in both: 596591 units and 24000 frames. With `HalfSecond` as the length and as the grid for start times, rounding cannot shift the expected samples. A length in clock ticks would force me to guess the rounding or to allow a tolerance of a sample or two.

The fixture's `render` works out the start of each 256-frame buffer with an integer division, so frame 24000 may be placed one PIT unit early, and a tone due exactly there could begin one frame late. The square cases allow for that with their tolerances. For exact comparisons I go through `renderFrames`, whose contract is that frame n is due at n / sampleRate seconds exactly. The helper `renderFromZero` does this in chunks. The chunk-size test already contains the same loop in its lambda, so the lambda now calls the helper and its results stay the same.

Joining gets three sines. The second is due exactly when the first ends, and the third is due halfway through the second. The header says that a tone due while another sounds follows it directly and plays for its whole length, so the third must occupy frames 48000 to 71999 in full, followed by silence. This covers both the seam and the delayed tone.

For the late device start I keep `render`, because a start at an arbitrary program time is the point of that case. Both sines are then already overdue when their turn comes, so the one-unit rounding does not matter. The first must start at index 0, the second at index 24000, and the measured worst delay must be the 5 ms by which the device is late.

For stale tones, the first sine ends at half a second and rendering begins at one second. That is well past `StaleAfter`, which is a tenth of a second. Only the second sine, due at one and a half seconds, may sound, and `startStats` must count one tone.

Independence from chunk size needs slightly different checks than it does for square tones. The existing test expects a nonzero sample on the first frame of a tone, but a sine starts at phase zero, so its first sample is 0 and the next one is slightly positive. I also compare within a small tolerance instead of bit for bit. The header says the phasor is renewed from the exact sine now and then, and I do not want to pin down whether those moments depend on how the frames are split.

The cut test gains one more case, just before the falling edge of the shorter tone. The tone there ends at 200 ms and its edge lasts 5 ms, so the fall begins near 195 ms. Cutting after 194 ms of rendering leaves only a few dozen frames before the fall. This is the latest kind of cut that can still match the shorter tone exactly, and it is where a misplaced edge would show first.

The limits of `endToneAt` follow from its comment and from `ToneRecord::endAt`. Only the latest sine is shortened, so an earlier one that is still sounding stays whole. An end that is no sooner than the sine's own changes nothing. A sine that has not begun by the given time is left with no length, so it must be silent. A square tone plays out, which I check by exact equality with an untouched synth, because the chunk test already relies on square output being identical however it is split.

`settledUntil` has a mixed case worth fixing in place. With one square tone queued from tick 1 for two ticks, the sound is settled until tick 3. Once a sine waits behind that tone, the answer must drop to `now`, both before the square tone starts and while it sounds, since the header ties the later answer to all tones being square. After the sine is over, a newly queued square tone must bring back an answer that lies ahead of `now`.

I leave out two things on purpose. I do not check the exact samples where a sine directly follows a square tone, because the last square edge still fades there and the headers do not say how the fade mixes with the sine. I also do not assert what a sine too high to draw does, since nothing I know of the interface promises it. Everything else rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -12,6 +12,12 @@
 
 constexpr int Rate = 48000;
 constexpr PitTime Tick = PitUnitsPerTick;
+// The shortest time that is a whole number of both PIT units and frames: a sine of this length
+// has the same samples however a fraction of one would be rounded.
+constexpr PitTime HalfSecond = PitUnitsPerSecond / 2;
+constexpr std::size_t HalfSecondFrames = Rate / 2;
+constexpr float EdgeMilliseconds = 5;
+constexpr std::size_t EdgeFrames = 5 * Rate / 1000;
 
 std::size_t sampleAt(PitTime t) {
     return static_cast<std::size_t>((t * Rate + PitUnitsPerSecond - 1) / PitUnitsPerSecond);
@@ -61,6 +67,44 @@
             changes += (s[i - 1] > 0) != (s[i] > 0);
         }
         return changes;
+    }
+
+    // The first `frames` frames of program time, asked for `chunk` at a time.
+    static std::vector<float> renderFromZero(ToneSynth& source, std::size_t frames,
+                                             std::size_t chunk = 256) {
+        std::vector<float> out(frames);
+        for (std::size_t done = 0; done < frames; done += chunk) {
+            const auto n = static_cast<int>(std::min(chunk, frames - done));
+            source.renderFrames(out.data() + done, n, static_cast<std::int64_t>(done));
+        }
+        return out;
+    }
+    // The same, with the latest sine told after `split` frames to end at `at`.
+    static std::vector<float> renderEndingAt(ToneSynth& source, std::size_t frames, int split,
+                                             PitTime at) {
+        std::vector<float> out(frames);
+        source.renderFrames(out.data(), split, 0);
+        source.endToneAt(at);
+        source.renderFrames(out.data() + split, static_cast<int>(frames) - split, split);
+        return out;
+    }
+    // Writes a sine of half a second from frame `first` on, worked out from the formula that
+    // SineTone documents and not by the code under test.
+    static void drawSine(std::vector<float>& s, std::size_t first, double hertz) {
+        const double pi = std::acos(-1.0);
+        for (std::size_t k = 0; k < HalfSecondFrames; ++k) {
+            const std::size_t fromEnd = std::min(k, HalfSecondFrames - 1 - k);
+            const double along = (static_cast<double>(fromEnd) + 0.5) / EdgeFrames;
+            const double envelope = fromEnd < EdgeFrames ? 0.5 * (1 - std::cos(pi * along)) : 1.0;
+            const double carrier = std::sin(2 * pi * hertz * static_cast<double>(k) / Rate);
+            s[first + k] = static_cast<float>(ToneSynth::SineAmplitude * envelope * carrier);
+        }
+    }
+    static void expectSound(const std::vector<float>& heard, const std::vector<float>& expected) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "sample " << i;
+        }
     }
 
     std::unique_ptr<ToneSynth> synth = std::make_unique<ToneSynth>(Rate);
@@ -85,6 +129,17 @@
     }
 }
 
+TEST_F(ToneSynthTest, PlaysASineFromPhaseZeroUnderRaisedCosineEdges) {
+    for (float hertz : {700.0f, 440.0f, 2500.0f}) {
+        SCOPED_TRACE(hertz);
+        ToneSynth sine(Rate);
+        sine.schedule(sineTone(HalfSecond, HalfSecond, hertz, EdgeMilliseconds));
+        std::vector<float> expected(3 * HalfSecondFrames);
+        drawSine(expected, HalfSecondFrames, hertz);
+        expectSound(renderFromZero(sine, expected.size()), expected);
+    }
+}
+
 TEST_F(ToneSynthTest, QueuedTonesJoinWithoutAGapAndSilenceIsSilent) {
     // Three tones back to back, then a pause, then one more.
     synth->schedule({0, 1 * Tick, 1000, 2});
@@ -103,6 +158,18 @@
     }
     EXPECT_NEAR(static_cast<double>(firstLoud(s, sampleAt(7 * Tick))),
                 static_cast<double>(sampleAt(10 * Tick)), 2);
+}
+
+TEST_F(ToneSynthTest, QueuedSinesJoinOnTheNextFrameAndStayWhole) {
+    synth->schedule(sineTone(0, HalfSecond, 700, EdgeMilliseconds));
+    synth->schedule(sineTone(HalfSecond, HalfSecond, 440, EdgeMilliseconds));
+    // Due while the second still sounds: it follows, at its full length.
+    synth->schedule(sineTone(HalfSecond + HalfSecond / 2, HalfSecond, 1000, EdgeMilliseconds));
+    std::vector<float> expected(4 * HalfSecondFrames);
+    drawSine(expected, 0, 700);
+    drawSine(expected, HalfSecondFrames, 440);
+    drawSine(expected, 2 * HalfSecondFrames, 1000);
+    expectSound(renderFromZero(*synth, expected.size()), expected);
 }
 
 TEST_F(ToneSynthTest, ALateStartKeepsEveryToneWholeAndIsMeasured) {
@@ -120,6 +187,18 @@
     EXPECT_EQ(stats.worstDelay, late);
 }
 
+TEST_F(ToneSynthTest, ALateStartKeepsEverySineWholeAndIsMeasured) {
+    PitTime late = PitUnitsPerSecond / 200;
+    synth->schedule(sineTone(0, HalfSecond, 700, EdgeMilliseconds));
+    synth->schedule(sineTone(HalfSecond, HalfSecond, 440, EdgeMilliseconds));
+    std::vector<float> expected(3 * HalfSecondFrames);
+    drawSine(expected, 0, 700);
+    drawSine(expected, HalfSecondFrames, 440);
+    expectSound(render(late, 3 * HalfSecond), expected);
+    EXPECT_EQ(synth->startStats().count, 2);
+    EXPECT_EQ(synth->startStats().worstDelay, late);
+}
+
 TEST_F(ToneSynthTest, TonesLongOverAreDroppedAndAToneDueLaterWaitsForItsTime) {
     synth->schedule({0, 0, 1000, 1}); // ended long before the device started
     synth->schedule({0, 40 * Tick, 1000, 1});
@@ -127,6 +206,19 @@
     EXPECT_NEAR(static_cast<double>(firstLoud(s)), static_cast<double>(sampleAt(10 * Tick)), 2);
     EXPECT_EQ(synth->startStats().count, 1);
     EXPECT_LE(synth->startStats().worstDelay, PitUnitsPerSecond / Rate); // on time, to a sample
+}
+
+TEST_F(ToneSynthTest, ASineLongOverIsDroppedAndOneDueLaterWaitsForItsTime) {
+    synth->schedule(sineTone(0, HalfSecond, 700, EdgeMilliseconds));
+    synth->schedule(sineTone(3 * HalfSecond, HalfSecond, 440, EdgeMilliseconds));
+    // The first frame asked for is due at one second.
+    std::vector<float> heard(3 * HalfSecondFrames);
+    synth->renderFrames(heard.data(), static_cast<int>(heard.size()), Rate);
+    std::vector<float> expected(heard.size());
+    drawSine(expected, HalfSecondFrames, 440);
+    expectSound(heard, expected);
+    EXPECT_EQ(synth->startStats().count, 1);
+    EXPECT_LE(synth->startStats().worstDelay, PitUnitsPerSecond / Rate);
 }
 
 // However the frames are split into calls, a tone after a silence starts on the first frame
@@ -142,12 +234,7 @@
         for (const ToneRecord& tone : tones) {
             chunked.schedule(tone);
         }
-        std::vector<float> out(frames);
-        for (std::size_t done = 0; done < frames; done += chunk) {
-            const auto n = static_cast<int>(std::min(chunk, frames - done));
-            chunked.renderFrames(out.data() + done, n, static_cast<std::int64_t>(done));
-        }
-        return out;
+        return renderFromZero(chunked, frames, chunk);
     };
     const std::vector<float> oneByOne = renderInChunks(1);
     for (const ToneRecord& tone : tones) {
@@ -158,6 +245,33 @@
     }
     for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{4096}, frames}) {
         EXPECT_EQ(renderInChunks(chunk), oneByOne) << "in chunks of " << chunk;
+    }
+}
+
+// The same for sines. The carrier leaves from phase zero, so a sine's first sample is zero and
+// its second is the first to be heard.
+TEST_F(ToneSynthTest, ChunkSizesDoNotMoveSines) {
+    const std::vector<ToneRecord> sines{sineTone(3 * Tick + 17, 2 * Tick, 700, EdgeMilliseconds),
+                                        sineTone(9 * Tick, Tick / 2, 440, EdgeMilliseconds),
+                                        sineTone(11 * Tick + 3, 7 * Tick, 1000, EdgeMilliseconds)};
+    auto renderInChunks = [&](std::size_t chunk) {
+        ToneSynth chunked(Rate);
+        for (const ToneRecord& tone : sines) {
+            chunked.schedule(tone);
+        }
+        return renderFromZero(chunked, sampleAt(20 * Tick), chunk);
+    };
+    const std::vector<float> oneByOne = renderInChunks(1);
+    for (const ToneRecord& tone : sines) {
+        SCOPED_TRACE(tone.startsAt);
+        const std::size_t start = sampleAt(tone.startsAt);
+        EXPECT_EQ(oneByOne[start - 1], 0.0f) << "silent up to the tone";
+        EXPECT_EQ(oneByOne[start], 0.0f) << "phase zero";
+        EXPECT_GT(oneByOne[start + 1], 0.0f) << "rising from its second frame";
+    }
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        expectSound(renderInChunks(chunk), oneByOne);
     }
 }
 
@@ -173,7 +287,8 @@
     const PitTime ms = PitUnitsPerSecond / 1000;
     const PitTime endsAt = 200 * ms;
     for (const Case& c : {Case{"sounding", 0, 100 * ms}, Case{"queued", 50 * ms, 20 * ms},
-                          Case{"in its rising edge", 0, 2 * ms}}) {
+                          Case{"in its rising edge", 0, 2 * ms},
+                          Case{"just before its falling edge", 0, 194 * ms}}) {
         SCOPED_TRACE(c.name);
         ToneSynth cut(Rate);
         cut.schedule(sineTone(c.startsAt, 10'000 * ms, 700, 5));
@@ -195,6 +310,40 @@
             ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
         }
     }
+}
+
+TEST_F(ToneSynthTest, OnlyTheLatestSineIsEndedSooner) {
+    synth->schedule(sineTone(0, HalfSecond, 700, EdgeMilliseconds));
+    synth->schedule(sineTone(HalfSecond, 20 * HalfSecond, 440, EdgeMilliseconds));
+    std::vector<float> expected(3 * HalfSecondFrames);
+    drawSine(expected, 0, 700);
+    drawSine(expected, HalfSecondFrames, 440);
+    expectSound(renderEndingAt(*synth, expected.size(), 1000, 2 * HalfSecond), expected);
+}
+
+TEST_F(ToneSynthTest, AnEndNoSoonerThanTheSinesOwnChangesNothing) {
+    for (PitTime at : {HalfSecond, 2 * HalfSecond}) {
+        SCOPED_TRACE(at);
+        ToneSynth sine(Rate);
+        sine.schedule(sineTone(0, HalfSecond, 700, EdgeMilliseconds));
+        std::vector<float> expected(3 * HalfSecondFrames);
+        drawSine(expected, 0, 700);
+        expectSound(renderEndingAt(sine, expected.size(), 1000, at), expected);
+    }
+}
+
+TEST_F(ToneSynthTest, ASineEndedBeforeItsStartIsSilent) {
+    synth->schedule(sineTone(HalfSecond, HalfSecond, 700, EdgeMilliseconds));
+    const std::vector<float> silence(3 * HalfSecondFrames);
+    EXPECT_EQ(renderEndingAt(*synth, silence.size(), 1000, HalfSecond / 2), silence);
+}
+
+TEST_F(ToneSynthTest, ASquareTonePlaysOutWhenToldToEnd) {
+    synth->schedule({0, 0, 1000, 2});
+    ToneSynth untouched(Rate);
+    untouched.schedule({0, 0, 1000, 2});
+    const std::size_t frames = sampleAt(4 * Tick);
+    EXPECT_EQ(renderEndingAt(*synth, frames, 1000, Tick), renderFromZero(untouched, frames));
 }
 
 TEST_F(ToneSynthTest, ToneTooHighToDrawIsSilentForItsLength) {
@@ -237,5 +386,17 @@
     EXPECT_FALSE(synth->settledUntil(9 * Tick)) << "the sine ended on its own edge";
 }
 
+TEST_F(ToneSynthTest, ASineBehindASquareToneLeavesTheSoundSettledOnlyToNow) {
+    synth->schedule({0, 1 * Tick, 1000, 2});
+    EXPECT_EQ(synth->settledUntil(0), 3 * Tick) << "the square tone alone";
+    synth->schedule(sineTone(3 * Tick, 2 * Tick, 700, EdgeMilliseconds));
+    EXPECT_EQ(synth->settledUntil(0), PitTime{0}) << "both waiting";
+    render(0, 2 * Tick);
+    EXPECT_EQ(synth->settledUntil(2 * Tick), 2 * Tick) << "the square tone sounding";
+    render(2 * Tick, 4 * Tick);
+    synth->schedule({0, 7 * Tick, 1000, 1});
+    EXPECT_EQ(synth->settledUntil(6 * Tick), 8 * Tick) << "the sine over, a square tone waiting";
+}
+
 } // namespace
 } // namespace trainer
